The pointer's war-mode pictures take their tint from the combat hue option, but that option is read just once, when the pointer arts are loaded at start-up. If the player changes the combat hue later, the pointer keeps the old colour until the client is restarted, although the settings promise that every reader sees a change at once.

A drawn pointer should take on the new combat hue the next time it is shown, including when the hue goes back to none. The software cursor's timer must keep working correctly meanwhile, and missing arts should still be logged just by the start-up load.

CursorShellLoadArt reads combatHueColor and use565 from the options and passes both to LoadCursorArt. The tint is baked into the decoded pictures there, because LoadCursorArt tints the war-mode arts with a non-zero combatHue. Neither CursorShellFollowPointer nor CursorShellRepresent looks at the option again. CursorShellLoadArt is called from the client's start-up, so a hue chosen later has no effect on the pointer. That contradicts the comment on the client settings, which says that every reader sees a change at once.

The simplest remedy is to remember the hue the pictures were last loaded with and to compare it with the option before the pointer is shown. When the two differ, the arts are loaded again. I prefer this to recolouring the pictures already in memory, because those have lost their untinted values and may also have been converted to 565. Starting again from the art records gives the right result for any sequence of hues, including a return to 0, where no tint applies. A second, untinted set of pictures would also work, but it would have to be stored somewhere for a change that happens rarely.

Two places need the comparison. CursorShellFollowPointer is what a frame runs before it draws the pointer, and it returns CurrentLook at the end. Since Look carries artLoads, a reload there makes the look differ from the previous one. The full-screen display uses this look when it decides whether a frame needs showing, so a still scene with a still mouse should probably also get its new colour. CursorShellRepresent draws into the kept frame without calling CursorShellFollowPointer, so it needs its own check; otherwise a repaint requested by the timer could show the old colour once more.

Reloading while the client runs raises a threading question that start-up probably does not. The measuring loop in LoadCursorArt clears loaded, the size and the hot spot of each record in place and then fills them in again. The timer reads records under the shape lock, but the loop does not take that lock. A timer step at the wrong moment could therefore see a cleared record and treat its hot spot as (0, 0). With the mouse at (100, 80) and a hot spot of (3, 2), the draw position would be stored as (100, 80) instead of (97, 78).

So each record is measured in a local copy, and the finished copy is stored while shapeLock_ is held. The timer then sees either the old record or the new one, and for the same arts both hold the same values. Copying the record out first needs no lock, because only the client thread writes records. Holding the lock for the whole load would also be correct, but the timer would then have to wait while every art is decoded. The documented order of outer lock first and then shape lock is respected, since both new checks run with the outer lock held.

The pictures themselves need no further lock. The header says that only the client thread draws, and both checks run on that thread. The remaining hazard is the save bitmap, because a load probably drops any saved pixels. The check must therefore not run between a draw and its restore. In CursorShellRepresent it stands directly before DrawIntoBackBuffer, and CursorShellFollowPointer is documented as a step that a frame takes before it draws the pointer.

I also want the check to do nothing in two situations. Before CursorShellLoadArt has run there is no recorded hue, and a test that calls LoadCursorArt directly should not have its pictures replaced, so a flag records whether the shell has loaded them. While drawing is disabled there is no pointer to colour, so the reload waits. The recorded hue stays old in the meantime, and the first check after drawing is enabled again picks up the difference.

As an example, suppose the arts are loaded with a hue of 0 and the option then becomes 0x7C00, which is pure red in 5-5-5. At present the next frame draws the untinted pictures, and so does each frame after it. With the check, 0x7C00 differs from the recorded 0, so the arts are loaded with 0x7C00 before the pointer is drawn. The following frame finds equal values and loads nothing. If the option goes back to 0, there is exactly one more load, and the untinted pictures return.

The error entry for missing arts stays in CursorShellLoadArt. A reload uses the same data files, so repeating the message at every colour change would tell nobody anything new. The use565 option is read again during a reload, but it does not trigger one, because the pixel format is fixed by the configuration reader.

A test should load through CursorShellLoadArt, enable drawing, change combatHueColor and call CursorShellFollowPointer. It should then expect artLoads to rise by one and a war-mode picture to carry the new tint, while a second call leaves the count alone. Further cases are worth having for a return to 0, for a change made while drawing is disabled, and for a repaint through CursorShellRepresent. Hot spots and record sizes should be equal before and after the reload.

@@ -4,7 +4,9 @@
  * whose covered pixels are saved and later put back. Position, shape and size have a lock each,
  * while the shell functions at the end hold an outer lock around drawing. Each draw must be
  * followed by a restore with the same buffer and ring offset. Between frames, the timer can ask
- * for the last frame to be shown again with the pointer moved.
+ * for the last frame to be shown again with the pointer moved. The war-mode pictures carry the
+ * combat colour of the options; when that option changes, they are loaded again before the pointer
+ * is next drawn.
  */
 #include "client/gumps/framework/desktop/cursor_manager.h"
 
@@ -148,7 +150,10 @@
     // finds hot spots; the second builds the pictures that are drawn.
     int found = 0;
     std::vector<u16> pixels;
-    for (CursorRecord& record : records_) {
+    for (CursorRecord& kept : records_) {
+        // Measured in a copy: a reload can run beside the software cursor's timer, which must not
+        // see a record that is cleared or half filled.
+        CursorRecord record = kept;
         record.loaded = 0;
         record.width = record.height = 0;
         record.hotX = record.hotY = 0;
@@ -176,6 +181,10 @@
             record.height = std::max(record.height, h);
         }
         if (record.loaded) ++found;
+        // Only the client thread writes records, so copying one out above needs no lock. The timer
+        // reads them under the shape lock, so storing one does.
+        std::lock_guard<std::mutex> shape(shapeLock_);
+        kept = record;
     }
 
     int widest = 4, tallest = 4;
@@ -572,6 +581,31 @@
 // Set by the first timer step and not cleared again. Until then, frames are not copied.
 std::atomic<bool> g_timerRuns{false};
 u32 g_represents = 0;
+// Whether the shell has loaded the pointer arts, and the combat colour they were tinted with.
+bool g_artLoaded = false;
+u32 g_artHue = 0;
+
+// Loads the pointer arts with the options in force and notes their combat colour. Answers how many
+// records were found.
+int LoadArtForOptions() {
+    const ClientOptions& options = TheClientSettings().options;
+    g_artHue = options.combatHueColor;
+    g_artLoaded = true;
+    return TheCursorManager().LoadCursorArt(g_artHue, options.use565);
+}
+
+// Loads the arts again when the combat colour of the options is no longer the one they carry. The
+// untinted pixels are not kept, so the tint can't be replaced in place. Called on the client
+// thread with the outer lock held, and never between a draw and its restore, because a load
+// forgets the saved pixels.
+void FollowCombatHue() {
+    // A hidden pointer needs no new colour yet: the difference is still there when it is drawn
+    // again.
+    if (!g_artLoaded || !TheCursorManager().DrawEnabled()) return;
+    if (TheClientSettings().options.combatHueColor == g_artHue) return;
+    // Missing arts were logged by the first load and are not reported again.
+    LoadArtForOptions();
+}
 
 }  // namespace
 
@@ -584,10 +618,7 @@
 }
 
 void CursorShellLoadArt() {
-    const ClientOptions& options = TheClientSettings().options;
-    const u32 hue = options.combatHueColor;
-    const bool use565 = options.use565;
-    const int found = TheCursorManager().LoadCursorArt(hue, use565);
+    const int found = LoadArtForOptions();
     // Missing arts are logged and the pointer carries on; records without a picture draw nothing.
     if (found < CursorManager::kRecordCount)
         LogClientError("cursor", "pointer arts 0x6053-0x6079 missing: some shapes draw nothing");
@@ -631,6 +662,9 @@
     std::lock_guard<std::recursive_mutex> outer(CursorOuterLock());
     // A frame shows the pointer where it is now: the timer's request is answered.
     cursor.TakeRepresentRequest();
+    // Before the look is taken: a reload raises its load count, so the frame counts as changed
+    // even when the pointer stands still.
+    FollowCombatHue();
     // If the backend gives no position, these stay negative and the pointer stays where it is.
     int px = -1, py = -1;
     platform::Backend().PointerPosition(px, py);
@@ -650,6 +684,8 @@
     std::lock_guard<std::recursive_mutex> outer(CursorOuterLock());
     // The request is already used up here, so without a kept frame it is dropped and not retried.
     if (g_lastFrame.empty() || !cursor.DrawEnabled()) return false;
+    // This path does not go through CursorShellFollowPointer, so it checks the colour itself.
+    FollowCombatHue();
     // Uses the offset stored with the kept frame, as the live screen's offset may have moved on.
     cursor.DrawIntoBackBuffer(g_lastFrame.data(), g_lastRingOffset);
     platform::Backend().Present(
